The controls tests leave mirrored inputs of the mapping unchecked. In scheme 1 they try a single stick position with one sidestep button, and they hold the pitch upward but not downward. The negative recentre threshold is checked only where the positive threshold would give the same answer. In scheme 0 the direction buttons are pressed in pairs that would still pass with sideways and forward exchanged. Please cover the opposite directions, the downward rate and cap, both sides of both thresholds, and all four sideways and forward pairs, keeping the existing expectations. A sign or button mix-up should then fail.

The mapping is full of mirrored behaviour: left and right, up and down, two recentre thresholds, and pairs of direction buttons. In such code a wrong sign or an exchanged bit is the likeliest mistake, and a test notices it only if it drives both halves and can tell them apart. Several of the present checks drive one half, or drive both in a way that an exchange would survive.

The scheme 1 stick case is the simplest example. It holds button 0x1, sets the raw byte to -64 and the stick to 0.25, and expects a turn of 0.5, a forward value of -0.64 and a side value of 0.75. Nothing there holds the opposite button, pushes the raw byte positive or turns the other way. A mapping that ignored the left button entirely would pass.

I turn that case into two rows. The first row keeps the present inputs and results unchanged. The second holds 0x2 with a raw byte of 64 and a stick x of -0.25, and expects -0.5, 0.64 and -0.75. The raw byte and the float y keep opposite signs in both rows, so the message about the raw signed byte driving forward is still backed by the inputs: using y instead would give the wrong sign.

The comparison on 0.64 can stay exact. Multiplying a float by 64 changes only its exponent, so 64 times the float nearest 0.01 is the float nearest 0.64, just as it is for the existing -64. The turn values are products of powers of two. I therefore keep EXPECT_EQ here, because a tolerance would weaken a check that is exact today.

The bits 0x1, 0x2, 0x4 and 0x8 now appear in several tables, where bare numbers are hard to read. I name them right, left, down and up beside the block offsets. The evidence for right and up is direct: 0x1 gives a positive side value, and pressing 0x8 gives a pitch of 0.25. The meaning of left and down is an inference from the pair 0x6, which drives both side and forward negative, and from the recentre case, whose comment treats 0x4 as a pitch button.

The downward pitch needs a test of its own, because it should have its own rate and cap. With a rate of 0.25 and a frame factor of 0.5, one call from zero gives -0.125, and four calls give -0.5. A fifth step would reach -0.625, so the result must be the cap of -0.6, and a sixth call must leave it there. A mapping that reused the upward rate would already give -0.25 on the first call.

These downward steps are exact too, because 0.125 and its multiples have exact binary forms, and the cap is probably copied from its constant. The recentre step is different. It starts from -0.6, which is not exact, so that expectation uses EXPECT_FLOAT_EQ, as the neighbouring recentre checks do.

The same test also starts a recentre while the button is still held. I expect the fall to be capped first and the pull to act afterwards, so -0.6 moves by a quarter of itself to -0.45 and the recentre stays in progress. That mirrors what the upward case probably does at its own cap. I do not add a fresh downward press that cancels a recentre, since the lines I work from show that cancellation only for 0x8.

The recentre thresholds have a subtler gap. The present case takes -0.4 to -0.2 and expects the recentre to go on, then takes -0.15 to -0.075 and expects it to stop. If the negative side wrongly used the positive threshold of 0.2, the first result would still not be below it and the second would still be below it. Both checks would pass with the wrong constant.

The input that separates the thresholds lands between 0.1 and 0.2. Starting at -0.3 gives -0.15, which must still be in progress, while the existing 0.3 gives 0.15, which must stop. I put these in one table with the existing -0.15 row and a new row from 0.5 to 0.25, which goes on upward. Each threshold then has one result on either side of it, and I avoid landing exactly on a limit, where rounding would decide.

Each row of that table sets the recentre word to 1 before the call. The earlier sequence relied on the word left by the preceding call, but the line just before the table already asserts that this word is 1, so the -0.15 case still sees the same state. Without the write, a row that ends the recentre would disable the following one. The first part of the test, which starts from the fourth event word, stays as it is.

For scheme 0, the present tail holds 0x6 and expects side and forward both at -0.25. Because both axes get the same value, a mapping that exchanged the sideways and forward bits would pass. Holding 0x5 tells them apart: the expected side is 0.25 and forward is -0.25, whereas the exchanged mapping would give the reverse. Holding 0xA is the opposite mix. The new test goes through all four pairs and also varies the stick signs independently, so that turn and pitch cannot stand in for each other either.

I leave the 0x6 check where it is instead of folding it into the new table. It follows an earlier call in the same test, so it also shows that a second call replaces the old values. The table cases clear the four analog inputs first, through a one-line helper next to map, so each row stands alone. I do not assert what side or forward becomes with no button held, nor the curve for a partly moved stick, because I would be guessing at both.

Separate tests for every direction would repeat the same set-up many times, so tables suit this better, and the failure messages carry the held bits or the starting pitch to identify the row. Only test code changes, and the mapping itself is called exactly as before. What still has to be checked by running the suite is the inferred part: the left and down bits, and the downward constants of 0.25 and -0.6. If one of those fails, the expectation deserves a look against the mapping before anything else.

@@ -14,6 +14,8 @@
     static constexpr uint32_t bindings = 0x800AD9B8;
     // Block offsets.
     static constexpr uint32_t turn = 0x04, pitch = 0x08, side = 0x0C, forward = 0x10, recentre = 0x14, actions = 0x18;
+    // Direction bits of an action word.
+    static constexpr uint32_t right = 0x1, left = 0x2, down = 0x4, up = 0x8;
 
     void SetUp() override {
         CharacterTest::SetUp();
@@ -35,6 +37,7 @@
         at(controller + 0x15).u8(static_cast<uint8_t>(raw_y));
         at(controller + 0x1C).f32(x).f32(y);
     }
+    void clear_analog() { at(block + turn).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f); }
     void map() { call(game::player_map_controls, {block, settings}); }
     uint32_t action(uint32_t i) const { return word(block + actions + 4 * i); }
     float in(uint32_t field) const { return f32(block + field); }
@@ -63,15 +66,27 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(action(i), 0u) << i;
 }
 
-TEST_F(ControlsTest, BoundSchemeStickTurnsMovesAndSidesteps) {
-    scheme(1);
-    at(bindings).u32(0x1).u32(0x1).u32(0);
-    events({0x1});
-    stick(-64, 0.25f, 0.9f);
-    map();
-    EXPECT_EQ(in(turn), 0.5f);
-    EXPECT_EQ(in(forward), -0.64f) << "the raw signed stick byte drives forward";
-    EXPECT_EQ(in(side), 0.75f);
+TEST_F(ControlsTest, BoundSchemeStickTurnsMovesAndSidestepsBothWays) {
+    struct Case {
+        uint32_t held;
+        int8_t raw_y;
+        float x, y, turns, moves, sidesteps;
+    };
+    const Case cases[] = {
+        {right, -64, 0.25f, 0.9f, 0.5f, -0.64f, 0.75f},
+        {left, 64, -0.25f, -0.9f, -0.5f, 0.64f, -0.75f},
+    };
+    scheme(1);
+    at(bindings).u32(right).u32(right).u32(left).u32(left).u32(0);
+    for (const Case& c : cases) {
+        clear_analog();
+        events({c.held});
+        stick(c.raw_y, c.x, c.y);
+        map();
+        EXPECT_EQ(in(turn), c.turns) << "held " << c.held;
+        EXPECT_EQ(in(forward), c.moves) << "the raw signed stick byte drives forward, held " << c.held;
+        EXPECT_EQ(in(side), c.sidesteps) << "held " << c.held;
+    }
 }
 
 TEST_F(ControlsTest, HeldPitchUpRisesToItsCapAndANewPressCancelsTheRecentre) {
@@ -100,6 +115,27 @@
     EXPECT_EQ(word(block + recentre), 0u);
 }
 
+TEST_F(ControlsTest, HeldPitchDownFallsAtItsOwnRateToItsOwnCap) {
+    scheme(1);
+    at(bindings).u32(up).u32(up).u32(down).u32(down).u32(0);
+    at(frame_time_factor).f32(0.5f);
+    events({down});  // held, not pressed
+    map();
+    EXPECT_EQ(in(pitch), -0.125f) << "rate 0.25 x factor 0.5";
+    for (int i = 0; i < 3; ++i) map();
+    EXPECT_EQ(in(pitch), -0.5f);
+    map();
+    EXPECT_EQ(in(pitch), -0.6f) << "stopped at the cap";
+    map();
+    EXPECT_EQ(in(pitch), -0.6f) << "held at the cap";
+
+    // A recentre in progress pulls the held pitch back up.
+    at(block + recentre).u32(1);
+    map();
+    EXPECT_FLOAT_EQ(in(pitch), -0.6f + 0.6f * 0.5f * 0.5f);
+    EXPECT_EQ(word(block + recentre), 1u);
+}
+
 TEST_F(ControlsTest, RecentreStartsFromTheFourthWordAndStopsNearTheMiddle) {
     scheme(1);
     at(bindings).u32(0x4).u32(0x4).u32(0);
@@ -109,16 +145,19 @@
     EXPECT_FLOAT_EQ(in(pitch), -0.2f);
     EXPECT_EQ(word(block + recentre), 1u) << "-0.2 is not below the negative threshold 0.1";
     events({0, 0, 0, 0});
-    at(block + pitch).f32(-0.15f);
-    map();
-    EXPECT_FLOAT_EQ(in(pitch), -0.075f);
-    EXPECT_EQ(word(block + recentre), 0u);
-    // Upward the other threshold applies.
-    at(block + recentre).u32(1);
-    at(block + pitch).f32(0.3f);
-    map();
-    EXPECT_FLOAT_EQ(in(pitch), 0.15f);
-    EXPECT_EQ(word(block + recentre), 0u) << "0.15 is below the positive threshold 0.2";
+    struct Case {
+        float from, to;
+        uint32_t in_progress;
+    };
+    // The negative threshold is 0.1 and the positive one 0.2: 0.15 ends the recentre only upward.
+    const Case cases[] = {{-0.3f, -0.15f, 1}, {-0.15f, -0.075f, 0}, {0.5f, 0.25f, 1}, {0.3f, 0.15f, 0}};
+    for (const Case& c : cases) {
+        at(block + recentre).u32(1);
+        at(block + pitch).f32(c.from);
+        map();
+        EXPECT_FLOAT_EQ(in(pitch), c.to) << "from " << c.from;
+        EXPECT_EQ(word(block + recentre), c.in_progress) << "from " << c.from;
+    }
 }
 
 TEST_F(ControlsTest, LookSchemeCopiesButtonsAndCurvesEveryAnalogInput) {
@@ -137,6 +176,30 @@
     EXPECT_EQ(in(forward), -0.25f);
 }
 
+TEST_F(ControlsTest, LookSchemeTakesEachDirectionFromItsOwnInput) {
+    struct Case {
+        uint32_t held;
+        float x, y, turns, looks, sidesteps, moves;
+    };
+    const Case cases[] = {
+        {right | up, -1.0f, 1.0f, -0.25f, 0.25f, 0.25f, 0.25f},
+        {left | down, 1.0f, -1.0f, 0.25f, -0.25f, -0.25f, -0.25f},
+        {right | down, 1.0f, 1.0f, 0.25f, 0.25f, 0.25f, -0.25f},
+        {left | up, -1.0f, -1.0f, -0.25f, -0.25f, -0.25f, 0.25f},
+    };
+    scheme(0);
+    for (const Case& c : cases) {
+        clear_analog();
+        events({c.held});
+        stick(0, c.x, c.y);
+        map();
+        EXPECT_EQ(in(turn), c.turns) << "held " << c.held;
+        EXPECT_EQ(in(pitch), c.looks) << "held " << c.held;
+        EXPECT_EQ(in(side), c.sidesteps) << "held " << c.held;
+        EXPECT_EQ(in(forward), c.moves) << "held " << c.held;
+    }
+}
+
 TEST_F(ControlsTest, OtherSchemesCopyButtonsAndLeaveTheAnalogInputs) {
     scheme(2);
     at(bindings).u32(0xFFFF).u32(0x1).u32(0);
